The copy, move, rename and delete tests look at a few chosen files after each call. A stray item or a lost neighbour therefore goes unseen. The volume and share root test is the weakest: the share lies on E:, yet nothing on E: is ever checked. After the copy attempts, injected failures, refused renames, the failed recursive delete and the refused root deletions, the tests should compare everything on D: and E: with what should be there. Moves by name, new name and full path need coverage too, as does repeating a call once its injected failure is over.

These tests exist to show that a refused or failed file operation leaves the disk alone. Today they show it by sampling. The copy loop reads the created file when there is one, then `dst/a.txt` and `src/b.txt`, and goes on to the next row. If a refused copy left an empty file under some other name, or made a folder on its way to a refusal, each of those reads would still give the right text and the row would pass.

The root test has the clearest hole. It maps the share `\\srv\pub` onto `eRoot`, so that root is E:'s folder. After the loop it checks that `src/a.txt` exists, and that file lies on D:. The test puts nothing on E:, so a call that emptied the share and then reported the refusal text would go through unnoticed. The loop also passes only `true` for the second argument of `removeDirAndFiles`, which means that the form that removes the folder itself is never tried on a root.

The cause is the same in both places: each check names the items its author thought of. More `exists` calls would lengthen that list without changing its nature. What I want to compare is the complete content of the two drives, so that an unexpected item fails a test just as a missing one does.

I therefore give the fixture a `Layout`, a map from path to content. A file appears as `D:/src/a.txt` with its text, and a folder appears with a trailing slash and an empty text, as in `D:/dst/box/`. The slash matters because an empty file and a folder would otherwise look the same, and the folder named `b.txt` in the name-conflict test is just the sort of item that must not be confused with a file. A map also gives a fixed order and prints readably when an `EXPECT_EQ` fails.

`layout()` walks both roots with `recursive_directory_iterator` and reads each file through the fixture's `read`. I leave out timestamps and permission bits: a copy keeps some of them, but the promise under test is about which items exist and what they contain. The helper reads whole files, so it suits the small texts used in these cases and should stay away from any test that makes a very large file.

For the expected side there are two options. One is to take a snapshot before each call, and the other is to write down what `SetUp` creates. In most tests I use the second, as `startLayout()`, because a fixed list cannot inherit a mistake from the walk and because each test can then state its expectation in one place. In the two table loops the rows build on each other, so there a snapshot just before the call is the simpler base.

In the copy loop a successful row adds exactly one entry to the snapshot and a refused row adds none. Take a refused row and suppose the call leaves an empty `dst/stray.txt` behind. Under the present lines `errorString()` matches, `done` is false, `dst/a.txt` reads "old" and `src/b.txt` reads "beta", so the row passes. Under the new lines `layout()` holds an extra `D:/dst/stray.txt` and the comparison fails, with both maps printed. The existing reads stay, since they give a shorter message for the common faults.

Moves deserve the same table treatment. `moveFile` and `copyFile` take the same arguments, and the class also has a `copyOrMoveFile` with a `move` flag, so target finding is probably shared between them. I still want it pinned for moves, where losing the source is the costly mistake. The new rows move `b.txt` into a folder, into the child folder `box`, to a new name and to a full path. In each of these the source entry has to disappear and one new entry has to appear.

Three further move rows are refusals: two aim at the existing `a.txt`, and the last repeats the first row once `dst\b.txt` is there. I limit the refusals to the "Destination File already exists" text, because that message is already established for a move. `b.txt` is written again before every row, so a successful move does not starve the next one. The table reuses `CopyCase`, whose comment speaks of copies only and has to mention moves from now on.

The injected-failure test ends by checking that `src/b.txt` is still there and that `dst/box/b.txt` is not. Comparing the full layout at that point covers the failed copy as well, since nothing in between would clean up a leftover. I then repeat both calls. The faults are set for one call and are not persistent, so the repeats must succeed: first `D:/dst/fresh.txt` appears with "beta", then the entry for `src/b.txt` gives way to `D:/dst/box/b.txt`. That shows that a failure leaves the drives in a state from which the same reference can carry on.

In the rename test a single comparison just before `box` becomes `crate` is enough. By then the only successful rename has turned `a.txt` in `src` into `c.txt`, so the expectation is the starting layout with that one name changed. Any refusal before that point which had renamed or replaced something would show up there.

The failed walk gets the same treatment. After the second delete fails, `t/2.txt` and `t/3.txt` must remain inside `t`, and everything outside `t` must be as `SetUp` left it, which the present three `exists` checks do not say. Repeating the call then has to remove `t` and return the drives to the starting layout. This also checks that a walk which stopped halfway can be finished by a second attempt.

For the roots I write `shared.txt` onto E: before the loop and try both values of `keepDir` on each root form. Suppose the share root were emptied despite the refusal. At present E: is empty before and after, `src/a.txt` exists on D:, and the test passes. With the new lines the expected map holds `E:/shared.txt` with "shared" while the found map does not, so the comparison fails. The class promises that the root of a volume or share is never deleted with its contents, so `false` has to be refused with the same message prefix as `true`. I keep the comparison ahead of the deletion of `src`, which is allowed and changes the layout.

The only new header is `<map>`; the file system and string facilities already come in through the fixture header. No production code has to change, because each new expectation follows from what the operations already promise. If a layout comparison did fail, it would point at a real side effect, and the printed maps would name the item.

@@ -4,6 +4,8 @@
 
 #include "files/Qor_FileRefEx.h"
 #include "io/Shares.h"
+
+#include <map>
 
 namespace {
 
@@ -19,9 +21,45 @@
         write(onD("dst/a.txt"), "old");
         makeDir(onD("dst/box"));
     }
+
+    // Everything on D: and E:, one entry per item. A file maps its path ("D:/src/a.txt") to its
+    // content, a folder its path with a '/' at the end ("D:/dst/box/") to an empty text.
+    using Layout = std::map<std::string, std::string>;
+
+    // What SetUp lays out; E: starts empty.
+    static Layout startLayout() {
+        return {
+            {"D:/src/", ""},
+            {"D:/src/a.txt", "alpha"},
+            {"D:/src/b.txt", "beta"},
+            {"D:/dst/", ""},
+            {"D:/dst/a.txt", "old"},
+            {"D:/dst/box/", ""},
+        };
+    }
+
+    // What the two drives hold now. Reads every file whole, so it is for small files only.
+    Layout layout() const {
+        Layout found;
+        addItems("D:/", dRoot, &found);
+        addItems("E:/", eRoot, &found);
+        return found;
+    }
+
+private:
+    static void addItems(const std::string& drive, const std::string& root, Layout* ioFound) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = drive + entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                (*ioFound)[path + "/"] = "";
+            } else {
+                (*ioFound)[path] = read(entry.path().string());
+            }
+        }
+    }
 };
 
-// One copy attempt. An empty error means the copy must succeed, and a non-empty one means it must
+// One copy or move attempt. An empty error means it must succeed, and a non-empty one means it must
 // fail with exactly that text.
 struct CopyCase {
     const wchar_t* source;
@@ -62,12 +100,16 @@
         const ucstring sourceName = c.sourceName;
         const ucstring destName = c.destName;
         // Empty names are passed as pointers to empty strings, not as null pointers.
+        Layout expected = layout();
         const bool done = source.copyFile(QorFileRef(c.dest), &sourceName, &destName);
         EXPECT_EQ(source.errorString(), c.error);
         EXPECT_EQ(done, *c.error == 0);
         if (*c.created) {
             EXPECT_EQ(read(onD(c.created)), "beta");
+            expected["D:/" + std::string(c.created)] = "beta";
         }
+        // The created file is the one difference; a refused row makes none.
+        EXPECT_EQ(layout(), expected);
         EXPECT_EQ(read(onD("dst/a.txt")), "old");
         EXPECT_EQ(read(onD("src/b.txt")), "beta");
     }
@@ -80,6 +122,40 @@
     QorFileRefEx source(L"D:\\src\\b.txt");
     EXPECT_FALSE(source.copyFile(QorFileRef(L"D:\\dst"), nullptr, nullptr));
     EXPECT_EQ(source.errorString(), L"Destination File Name conflicts with an existing Folder Name: b.txt");
+    Layout expected = startLayout();
+    expected["D:/dst/b.txt/"] = "";
+    EXPECT_EQ(layout(), expected);
+}
+
+// A move finds its target as a copy does. A row that succeeds takes b.txt out of src and puts it at
+// the one new place, and a refused row changes nothing. The last row repeats the first, whose
+// dst\b.txt is in the way by then.
+TEST_F(FileExOpsTest, MoveFindsItsTargetAndTakesTheSourceAway) {
+    const CopyCase cases[] = {
+        {L"D:\\src", L"b.txt", L"D:\\dst", L"", L"", "dst/b.txt"},
+        {L"D:\\src", L"b.txt", L"D:\\dst", L"box", L"", "dst/box/b.txt"},
+        {L"D:\\src", L"b.txt", L"D:\\dst", L"renamed.txt", L"", "dst/renamed.txt"},
+        {L"D:\\src\\b.txt", L"", L"D:\\dst\\new.txt", L"", L"", "dst/new.txt"},
+        {L"D:\\src", L"b.txt", L"D:\\dst", L"a.txt", L"Destination File already exists: a.txt", ""},
+        {L"D:\\src\\b.txt", L"", L"D:\\dst\\a.txt", L"", L"Destination File already exists: a.txt", ""},
+        {L"D:\\src", L"b.txt", L"D:\\dst", L"", L"Destination File already exists: b.txt", ""},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(narrow(ucstring(c.source) + L" " + c.sourceName + L" -> " + c.dest + L" " + c.destName));
+        write(onD("src/b.txt"), "beta");  // an earlier row may have moved it away
+        Layout expected = layout();
+        if (*c.created) {
+            expected.erase("D:/src/b.txt");
+            expected["D:/" + std::string(c.created)] = "beta";
+        }
+        QorFileRefEx source(c.source);
+        const ucstring sourceName = c.sourceName;
+        const ucstring destName = c.destName;
+        const bool done = source.moveFile(QorFileRef(c.dest), &sourceName, &destName);
+        EXPECT_EQ(source.errorString(), c.error);
+        EXPECT_EQ(done, *c.error == 0);
+        EXPECT_EQ(layout(), expected);
+    }
 }
 
 // Moving a file into its own folder reports the target as already existing and leaves the file.
@@ -145,6 +221,17 @@
     EXPECT_EQ(source.errorString(), L"Could not move File: b.txt; WinError: Sharing violation.");
     EXPECT_TRUE(exists(onD("src/b.txt")));
     EXPECT_FALSE(exists(onD("dst/box/b.txt")));
+    Layout expected = startLayout();
+    EXPECT_EQ(layout(), expected);
+
+    // Both faults are spent, so the same two calls now succeed.
+    EXPECT_TRUE(source.copyFile(QorFileRef(L"D:\\dst\\fresh.txt"), nullptr, nullptr)) << narrow(source.errorString());
+    expected["D:/dst/fresh.txt"] = "beta";
+    EXPECT_EQ(layout(), expected);
+    EXPECT_TRUE(source.moveFile(QorFileRef(L"D:\\dst\\box"), nullptr, nullptr)) << narrow(source.errorString());
+    expected.erase("D:/src/b.txt");
+    expected["D:/dst/box/b.txt"] = "beta";
+    EXPECT_EQ(layout(), expected);
 }
 
 // A rename never replaces an existing item and refuses an empty name. When a rename succeeds
@@ -171,6 +258,11 @@
     EXPECT_EQ(dst.errorString(), L"A File with that name already exists: a.txt");
     EXPECT_FALSE(dst.renameDir(L"y", name(L"a.txt")));
     EXPECT_EQ(dst.errorString(), L"Folder is not a Folder (it's a File): a.txt");
+    // Up to here the rename of a.txt to c.txt is the one change; the refusals left no trace.
+    Layout expected = startLayout();
+    expected.erase("D:/src/a.txt");
+    expected["D:/src/c.txt"] = "alpha";
+    EXPECT_EQ(layout(), expected);
     EXPECT_TRUE(dst.renameDir(L"crate", name(L"box")));
     EXPECT_TRUE(std::filesystem::is_directory(onD("dst/crate")));
     EXPECT_EQ(dst.pathAsString(QorFileRefPathStyleWindows), L"D:\\dst");
@@ -221,6 +313,15 @@
     EXPECT_FALSE(exists(onD("t/1.txt")));
     EXPECT_TRUE(exists(onD("t/2.txt")));
     EXPECT_TRUE(exists(onD("t/3.txt")));
+    Layout expected = startLayout();
+    expected["D:/t/"] = "";
+    expected["D:/t/2.txt"] = "";
+    expected["D:/t/3.txt"] = "";
+    EXPECT_EQ(layout(), expected);
+
+    // The fault is spent, so a second call finishes the job and takes t alone.
+    EXPECT_TRUE(tree.removeDirAndFiles(nullptr, false)) << narrow(tree.errorString());
+    EXPECT_EQ(layout(), startLayout());
 }
 
 // Links inside the tree, to a folder and to a file on E:, are removed as links. The walk does not
@@ -241,14 +342,20 @@
 TEST_F(FileExOpsTest, VolumeAndShareRootsAreNeverDeletedWithTheirContents) {
     io::mapShare(L"srv", L"pub", eRoot);
     io::connectShare(L"srv", L"pub");
+    write(onE("shared.txt"), "shared");  // gives the share something to lose
     for (const wchar_t* root : {L"D:\\", L"/Volumes/D/", L"\\\\srv\\pub"}) {
-        SCOPED_TRACE(narrow(root));
-        QorFileRefEx ref(root);
-        EXPECT_FALSE(ref.removeDirAndFiles(nullptr, true));
-        EXPECT_EQ(ref.errorString().rfind(L"Will not remove the root of a Volume or Share: ", 0), 0u)
-            << narrow(ref.errorString());
+        for (const bool keepDir : {true, false}) {
+            SCOPED_TRACE(narrow(root) + (keepDir ? " keeping the folder" : " with the folder"));
+            QorFileRefEx ref(root);
+            EXPECT_FALSE(ref.removeDirAndFiles(nullptr, keepDir));
+            EXPECT_EQ(ref.errorString().rfind(L"Will not remove the root of a Volume or Share: ", 0), 0u)
+                << narrow(ref.errorString());
+        }
     }
     EXPECT_TRUE(exists(onD("src/a.txt")));
+    Layout expected = startLayout();
+    expected["E:/shared.txt"] = "shared";
+    EXPECT_EQ(layout(), expected);
     QorFileRefEx below(L"D:\\");
     EXPECT_TRUE(below.removeDirAndFiles(name(L"src"), false));  // a folder below the root is fine
     EXPECT_FALSE(exists(onD("src")));
